The markdown reader's tests over large inputs check too little of the note. The timing test compares only the title and the number of tags and links, so wrong names, wrong order or a damaged body would pass. The bounded-memory test accepts either of two bodies for any case, and its failure does not say whether title, body or tags differ. The test of quoted texts, comments and block scalars uses a body with no tag or link of its own. These tests should check the expected content, including repeated names at scale, with failure messages that stay short.

The timing test parses files of up to several megabytes and then looks at very little of the result. It compares `note.title`, `note.tags.size()` and `note.wikilinks.size()`, and nothing else about the note. A count is a weak witness here, because the reader has to keep names apart and in order while it handles large lists, and a count shows only that the right number came out.

Take the case with 100,000 tags. Half are `fm0`, `fm1` and so on in the front matter, and half are `t0`, `t1` and so on in the body. Suppose the reader returned the inline tags first, or returned them in the order of a hash table. The size would still be `2 * kHalf`, so the present check passes. With the names spelled out, item 0 must be `fm0` and item 50,000 must be `t0`, so either mistake fails at the first wrong position.

The order is worth pinning because `markdown.h` promises it: tags come from the front matter, then Logseq properties, then the body, without repeats, and links come in order of first occurrence. That makes the expected lists a consequence of the declared contract and not of whatever the reader happens to do.

The body is missing from the timing test altogether. Each of its inputs has a closing line followed by a known remainder, such as `body`, `x`, nothing at all, or the 50,000 inline lines. I can therefore state it per case without guessing. For the large case I build the inline part as a separate string and append it to the front matter, so the expected body and the input come from the same text and cannot drift apart. The expected tags and links are collected in the same loops that write them.

One property deserves its own input: a name that comes back must not be listed again, even when the lists are long. Appending the inline part a second time gives exactly that. The expected tags and links are the same as for the single copy, while the expected body is the text twice. A lookup that failed only for large sets would show up here as extra items, in both the counts and the time.

The case with aliases of a long text as tags needs some restraint. The present check says that two tags come out, and the first one in the input is `a`. The second is presumably the 8 MiB text, but whether the reader stores it whole is not something I have a check or a declared promise for. So I keep the exact counts as they are and add a comparison of the leading items, as many as a case spells out. That case spells out `a`, and the large lists spell out every name.

Plain `EXPECT_EQ` is the wrong tool for these values. On failure GoogleTest prints both strings in full, and for texts of several lines it also computes a line diff whose cost grows with the product of the line counts. For two bodies of 50,000 lines that would turn a clear failure into a stuck test run. A small comparison that returns an `AssertionResult` avoids it. It finds the first differing byte and shows at most 40 bytes of each text from there, along with both sizes. For `abc` against an expected `abd` it reports byte 2, then `c` and `d`. The list check reuses it and puts the item number in front.

There is one trap in the naming. This code lives inside `lumeth::local_vault`, and `testing` there means `lumeth::testing`, as the using-declarations for the fan-out helpers show. The GoogleTest type therefore has to be written `::testing::AssertionResult`, with the leading colons, or it will not compile.

The bounded-memory test has a different weakness. The child computes `cut` as true when the body is `after` or `x`, whatever the case is. Each input has only one of these as its remainder, so the check should say which. Most cases end in `after`. Only the brackets past the depth guard and the brackets and quotes within the guard end in `x`. A default member initializer of `after` keeps the other rows as they are, and the quoted-text test already uses the same device for its title line.

The second problem there is the report. The child exits with 0 or 1, and the parent can only say that title, body or tags differ. It says the same when the child dies from a signal, which is a quite different fault. Printing from the child is one way out, but it exits through `_exit`, so buffered output would need an explicit flush, and its text would not be part of the GoogleTest failure anyway. The exit status already reaches the parent, and it has room for one bit per field.

With those bits, a wrong title alone gives status 1, and a wrong body together with unexpected tags gives 2 plus 4, which is 6. Today both give 1. The parent first expects a normal exit and names the signal otherwise, then expects the status to be 0 and lists the fields behind the set bits. Comparing the whole status with 0 matters, because an exit code outside the three bits must still fail, as it does now. If something else in the child ended it with 1, the message would point at the title, but the test would still fail.

The memory measurement must not shift through this. The child still does the same parse, and the extra comparison is against short strings it inherits from the parent. The 256 MiB margin and the 30-second ceiling stay as they stand, and so do the time limit and the exact counts in the timing test. No check becomes weaker: the new body comparison is stricter than the old one, and the title and tag conditions are the same conditions, only reported apart.

The quoted-text test is the last place. Its body is the single word `body`, so it cannot show that the body's own names are still read after a front matter full of brackets and colons, or that nothing from that front matter slips into the links. A body with `#own` and `[[Link]]` settles both. The expected tags become `alpha`, `beta` and `own`, in that order, and the only link is `Link`. The body comparison uses the short report too, since a front matter that was not cut would otherwise be printed with its thousands of rows.

These are all expectations about the reader as it behaves today, so the reader itself needs no change. The added cost is small: the repeated input roughly doubles the inline part of one case, and comparing the lists takes one pass over them. What remains to check is that the whole suite passes in the unoptimised build, where the added input is the only one that brings more parsing.

@@ -18,6 +18,30 @@
 using Strings = std::vector<std::string>;
 using testing::alias_fan_out;
 using testing::merge_fan_out;
+
+// Whether two texts are equal; if not, the first byte where they part and a few bytes of each
+// from there. For texts too long to print whole, or to compare line by line in a message.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on: \"" << actual.substr(at, 40)
+                                         << "\" of " << actual.size() << " bytes, expected \""
+                                         << expected.substr(at, 40) << "\" of " << expected.size() << " bytes";
+}
+
+// Whether `actual` opens with the items of `expected`, in their order; it may go on after them.
+::testing::AssertionResult begins_with(const Strings& actual, const Strings& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == actual.size()) {
+            return ::testing::AssertionFailure()
+                   << "ends after " << i << " items, expected at least " << expected.size();
+        }
+        const ::testing::AssertionResult same = same_text(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "item " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     const char* name;
@@ -102,9 +126,18 @@
 TEST(MarkdownNote, ReadsHostileAndHugeFilesInTimeThatFollowsTheirSize) {
     constexpr int kHalf = 50000;  // 100,000 distinct tags: half in the front matter, half inline
     std::string many = "---\ntitle: Many\ntags:\n";
-    for (int i = 0; i < kHalf; ++i) many += "  - fm" + std::to_string(i) + "\n";
-    many += "---\n";
-    for (int i = 0; i < kHalf; ++i) many += "#t" + std::to_string(i) + " [[L" + std::to_string(i) + "]]\n";
+    std::string many_body;
+    Strings many_tags, many_links;
+    for (int i = 0; i < kHalf; ++i) {
+        many_tags.push_back("fm" + std::to_string(i));
+        many += "  - " + many_tags.back() + "\n";
+    }
+    for (int i = 0; i < kHalf; ++i) {
+        many_tags.push_back("t" + std::to_string(i));
+        many_links.push_back("L" + std::to_string(i));
+        many_body += "#" + many_tags.back() + " [[" + many_links.back() + "]]\n";
+    }
+    many += "---\n" + many_body;
     // 8 MiB of text, then aliases of it: each the key of a mapping of its own, or a tag.
     const std::string big = "big: &big " + std::string(8 * 1024 * 1024, 'x') + "\n";
     std::string alias_keys = "---\n" + big + "title: Alias keys\nl:\n";
@@ -116,20 +149,26 @@
         const char* name;
         std::string content;
         std::string title;
+        std::string body;
         std::size_t tags;
         std::size_t links;
-    };
-    const Case cases[] = {
-        {"ten levels of aliases", "---\n" + alias_fan_out(10) + "title: Bomb\ntags: [a]\n---\nbody", "Bomb", 1, 0},
+        Strings first_tags;  // the leading tags and links, as many as the case spells out
+        Strings first_links;
+    };
+    const Case cases[] = {
+        {"ten levels of aliases", "---\n" + alias_fan_out(10) + "title: Bomb\ntags: [a]\n---\nbody", "Bomb", "body", 1,
+         0, {"a"}, {}},
         {"aliases as keys", "---\n" + alias_fan_out(10) + "m1: {? *l10 : 1}\nm2: {? *l10 : 2}\ntitle: Keys\n---\n",
-         "Keys", 0, 0},
+         "Keys", "", 0, 0, {}, {}},
         {"a sequence that holds itself is unreadable", "---\nloop: &l [*l, *l, *l, *l, *l, *l, *l, *l]\ntitle: T\n---\nx",
-         "c", 0, 0},
-        {"100k tags and 50k links", many, "Many", 2 * kHalf, kHalf},
-        {"ten levels of merge keys", "---\n" + merge_fan_out(10) + "title: Merged\ntags: [a]\n---\nbody", "Merged", 1,
-         0},
-        {"aliases of a long text as keys", alias_keys + "---\n", "Alias keys", 0, 0},
-        {"aliases of a long text as tags", alias_tags + "]\n---\n", "Alias tags", 2, 0},
+         "c", "x", 0, 0, {}, {}},
+        {"100k tags and 50k links", many, "Many", many_body, 2 * kHalf, kHalf, many_tags, many_links},
+        {"the same tags and links a second time", many + many_body, "Many", many_body + many_body, 2 * kHalf, kHalf,
+         many_tags, many_links},
+        {"ten levels of merge keys", "---\n" + merge_fan_out(10) + "title: Merged\ntags: [a]\n---\nbody", "Merged",
+         "body", 1, 0, {"a"}, {}},
+        {"aliases of a long text as keys", alias_keys + "---\n", "Alias keys", "", 0, 0, {}, {}},
+        {"aliases of a long text as tags", alias_tags + "]\n---\n", "Alias tags", "", 2, 0, {"a"}, {}},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -140,6 +179,9 @@
         EXPECT_EQ(note.title, c.title) << c.name;
         EXPECT_EQ(note.tags.size(), c.tags) << c.name;
         EXPECT_EQ(note.wikilinks.size(), c.links) << c.name;
+        EXPECT_TRUE(same_text(note.body, c.body)) << c.name;
+        EXPECT_TRUE(begins_with(note.tags, c.first_tags)) << c.name;
+        EXPECT_TRUE(begins_with(note.wikilinks, c.first_links)) << c.name;
     }
 }
 
@@ -184,7 +226,10 @@
         const char* name;
         std::string content;
         std::string title;
-    };
+        std::string body = "after";
+    };
+    // What differs from the case, as bits of the child's exit status.
+    constexpr int kTitle = 1, kBody = 2, kTags = 4;
     const Case cases[] = {
         {"ten million brackets", "---\nk: " + brackets + "\n---\nafter", "huge"},
         {"ten million braces", "---\nk: " + std::string(kSize, '{') + "\n---\nafter", "huge"},
@@ -197,12 +242,12 @@
         {"brackets after a quote inside a plain scalar", "---\na: x'y\n" + brackets + "\n---\nafter", "huge"},
         {"brackets after a quote within a plain scalar's words", "---\na: b 'c\n" + brackets + "'\n---\nafter", "huge"},
         {"brackets after a quote never closed", "---\na: 'x\n" + brackets + "\n---\nafter", "huge"},
-        {"brackets past the depth guard", deep_below_cap, "huge"},
+        {"brackets past the depth guard", deep_below_cap, "huge", "x"},
         {"a tag prefix repeated by every tagged item", tagged, "huge"},
         {"brackets and quotes within the guard",
          "---\nk: " + std::string(64, '[') + std::string(64, ']') +
              "\nq: 'it''s [[[' # [[[[\nd: \"\\\" {{\"\ntitle: it's [fine]\n---\nx",
-         "it's [fine]"},
+         "it's [fine]", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +257,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const ParsedNote note = parse_markdown_note("dir/huge.md", c.content, false);
-            const bool cut = note.body == "after" || note.body == "x";
-            _exit(note.title == c.title && cut && note.tags.empty() ? 0 : 1);
+            int differs = 0;
+            if (note.title != c.title) differs |= kTitle;
+            if (note.body != c.body) differs |= kBody;
+            if (!note.tags.empty()) differs |= kTags;
+            _exit(differs);
         }
         int status = 0;
         rusage usage{};
@@ -221,7 +269,10 @@
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %zu bytes read in %.3f s, peak %ld KiB (started at %ld KiB)\n", c.name, c.content.size(), took,
                     usage.ru_maxrss, before);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "title, body or tags differ";
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int differs = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_EQ(differs, 0) << "differing:" << ((differs & kTitle) ? " title" : "")
+                              << ((differs & kBody) ? " body" : "") << ((differs & kTags) ? " tags" : "");
         EXPECT_LT(usage.ru_maxrss - before, 256 * 1024) << "KiB over the parent's resident memory";
         EXPECT_LT(took, 30.0);
     }
@@ -262,11 +313,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string content = "---\n" + c.title_line + c.front + tags + "---\nbody";
+        // The body has a tag and a link of its own: they are read, and no others join them.
+        const std::string body = "body #own and [[Link]]\n";
+        const std::string content = "---\n" + c.title_line + c.front + tags + "---\n" + body;
         const ParsedNote note = parse_markdown_note("n.md", content, false);
         EXPECT_EQ(note.title, "Kept");
-        EXPECT_EQ(note.tags, (Strings{"alpha", "beta"}));
-        EXPECT_EQ(note.body, "body");
+        EXPECT_EQ(note.tags, (Strings{"alpha", "beta", "own"}));
+        EXPECT_EQ(note.wikilinks, (Strings{"Link"}));
+        EXPECT_TRUE(same_text(note.body, body));
     }
 }
 
